When a panel draws more slowly than expected, the finished picture gives no hint of how its draw list was split into runs, or which clip each run was drawn under. I want an opt-in debugging aid: with the environment variable `ENGINE_UI_OUTLINE_RUNS` set to a width in pixels, the panel renderer frames the runs along their clips, on top of the picture, in colours that tell triangles, plain boxes and image boxes apart. Runs sharing a clip should stay distinguishable while there is room. It should work for the window and for render textures. Without the variable, the picture must stay as it is.

`Draw` walks `list.commands`, skips a command whose clip has no width or height, sets the scissor rectangle and picks the mesh or the box program from `c.kind`. Once the loop ends, the scissor test and blending are switched off and the picture is final. Nothing in that picture records where one command stopped and the next began.

That matters because the number of commands is what a slow panel usually comes down to. A `DrawList` appends to the current run only when the state matches, so an extra clip, or text between two boxes, opens a new one. Today the person laying out the panel has to step through the list in a debugger and match each `ClipRect` to the screen by hand. The numbers are all at hand inside `Draw`, so drawing them there is the direct way to show them.

The switch has to be something a user can reach without a new parameter. `DrawPanel` and `RenderToTexture` are called from the panel host, the demo, a benchmark and the tests, and none of them should have to change for a debugging aid. An environment variable fits: it applies to any of those programs as they are. Its value also carries the one setting that is useful, the frame width, because a one-pixel line is hard to see on a dense display. I read it once and keep the result, so turning the outlines on or off needs a restart, which is acceptable for this purpose.

For parsing, `std::strtol` with a clamp is enough. An unset variable gives 0, text without a leading number gives 0, a negative value clamps to 0, and large values clamp to 16. `std::atoi` would be shorter, but its behaviour is undefined for a value that does not fit, and this input is typed by hand. Zero means off, and then `Draw` makes no additional GL call.

The frames could go through the box program, since `BoxInstance` already has borders. However, that would mean inventing instances, uploading them beside the list's own boxes and keeping them out of the list's version, all for plain straight lines. A scissored clear does the same work with no buffer and no shader. The scissor test is still on when the loop ends, so four thin scissor rectangles per run, each followed by a clear, draw one frame.

I prefer `glClearBufferfv` to `glClearColor` with `glClear`, because it takes the colour as an argument. The context's clear colour stays untouched, so there is nothing to restore for whoever draws next. It respects the scissor rectangle, and blending does not apply to clears, so the frame replaces the pixels under it. The function is part of OpenGL ES 3.0, which `GLES3/gl3.h` declares.

The colours need a little care because `Draw` serves both a plain window and an sRGB render texture. A clear value written to an sRGB target is converted, so a mid-tone would come out differently in the two cases. Components of exactly 0 and 1 convert to themselves, hence pure green for triangles, red for plain boxes and blue for boxes with an image. With alpha 1 the colours are also valid as premultiplied values, which is what a render texture is documented to hold.

The frames must come after the whole loop rather than after each command. If a run were framed as soon as it was drawn, a later box over the same area would paint across the line, and the covered runs are often the interesting ones. A separate pass over the commands puts all frames on top of the finished picture.

Runs that share a clip are the case that would make a naive version misleading. A panel that alternates boxes and text under one clip produces several commands with equal `ClipRect` values, and their frames would land on the same pixels, leaving only the last visible. So I count the earlier commands with an equal clip and move the frame inwards by that many widths. The count is quadratic in the number of commands, which I accept because it runs only while debugging. If the nesting uses up the rectangle, the remaining runs get no frame.

Take a target 600 pixels high and 800 wide, a width of 2, and a triangle run with clip x 100, y 10, 200 wide and 50 high. Today the loop sets the scissor to start at y 540 and draws the run, and nothing marks the rectangle. With the outlines on, the loop does the same, and afterwards green strips follow: the top one starts at GL y 588 and is 2 high, the bottom one starts at 540, the left one is at x 100 and the right one at x 298. A second run under the same clip is framed from x 102, y 12, at 196 by 46, just inside the first.

Clips at the border of the target need a decision as well. If a clip runs past the target, the frame along its real edge falls outside and cannot be seen. I therefore intersect the clip with the target before framing it. A clip from x -20 and 100 wide gets its frame from 0 to 80, so all four sides show. A clip wholly outside the target, or one that is empty, comes out with zero width or height and gets no frame. A rectangle thinner than the width is simply filled, since each strip is limited to the rectangle's own size.

The loop and the frames both need to turn a top-left rectangle into a bottom-left scissor. I do not want that subtraction in two places, so it moves into a small helper together with its worked example. The loop then calls the helper with the same clip and height, so the arguments that reach `glScissor` for each command are the same as now.

One limit should be understood by anyone using this. Different clips that touch or overlap can still share border pixels, and there the later run's colour wins. Solving that would need labels or a layout step, which is far more than an aid like this deserves. The file's opening comment should mention the variable, since that is where somebody investigating the renderer will probably look first.

Tests should first pin down that nothing changes while the variable is unset, which the existing render tests probably cover already through their pixel checks. For the new behaviour, a test has to set the variable before the process first draws a panel, because the value is read once, so it likely needs its own process. There, rendering a single red-framed box run into a texture and reading back a clip corner and a pixel well inside would check the colour, the vertical flip and that the interior is left alone. Two runs under one clip would check the nesting.

@@ -5,13 +5,19 @@
  * non-empty clip. The GPU buffers are kept with the list, so an unchanged list costs no upload.
  * RenderToTexture also sizes and updates its panel first, while DrawPanel relies on the caller for
  * that.
+ *
+ * For debugging, the environment variable ENGINE_UI_OUTLINE_RUNS (a width in pixels) has Draw frame
+ * the commands along their clips once the list is drawn, which shows how a panel breaks into draw
+ * calls.
  */
 #include "Engine/Ui/Gl/PanelRenderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "Engine/App/Screen.h"
@@ -30,6 +36,11 @@
 // Unit 0 stays the 3D renderer's shadow sampler, whose type differs.
 constexpr GLint atlasUnit = 1;
 constexpr GLint imageUnit = 2;
+
+// Holds the width in pixels of the frames drawn around the runs. Unset, 0 or text that does not
+// start with a number draws none.
+constexpr const char* outlineVariable = "ENGINE_UI_OUTLINE_RUNS";
+constexpr long maxOutlineWidth = 16;
 
 // A draw list's buffers: vertices and indices of its triangles, the instances of its boxes.
 struct ListBuffers final : Render::Gl::Resource {
@@ -146,7 +157,67 @@
     return name != 0 ? name : device.TextureName(*Render::Texture::White());
 }
 
-// Draws a list into a framebuffer of its size, over what it holds; linear for an sRGB target.
+// Limits drawing and clearing to a clip. Clips count from the top, GL from the bottom: with height
+// 600, a clip at y 10 and 50 high starts at 600 - 10 - 50 = 540.
+void ScissorTo(const ClipRect& clip, int height) {
+    glScissor(clip.x, height - clip.y - clip.height, clip.width, clip.height);
+}
+
+// The frame width asked for by the environment, read once; 0 when the outlines are off.
+int OutlineWidth() {
+    static const int width = [] {
+        const char* text = std::getenv(outlineVariable);
+        if (text == nullptr) return 0;
+        return int(std::clamp(std::strtol(text, nullptr, 10), 0L, maxOutlineWidth));
+    }();
+    return width;
+}
+
+// Green for triangles, red for plain boxes, blue for boxes with an image. Components of 0 and 1
+// only, since those look the same in a linear and an sRGB target.
+const GLfloat* OutlineColor(const DrawCommand& command) {
+    static constexpr GLfloat triangles[4] = {0, 1, 0, 1};
+    static constexpr GLfloat plainBoxes[4] = {1, 0, 0, 1};
+    static constexpr GLfloat imageBoxes[4] = {0, 0, 1, 1};
+    if (command.kind == DrawCommand::Kind::Triangles) return triangles;
+    return command.image ? imageBoxes : plainBoxes;
+}
+
+// The part of a clip inside the target, less a margin on every side; a size of 0 when nothing is
+// left.
+ClipRect Inset(const ClipRect& clip, int width, int height, int margin) {
+    const int left = std::max(clip.x, 0) + margin;
+    const int top = std::max(clip.y, 0) + margin;
+    const int right = std::min(clip.x + clip.width, width) - margin;
+    const int bottom = std::min(clip.y + clip.height, height) - margin;
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Frames the commands along their clips, over the finished picture. Needs the scissor test on: each
+// side is a scissored clear, which takes no program or buffer and leaves the clear colour alone.
+void OutlineRuns(const std::vector<DrawCommand>& commands, int width, int height, int thickness) {
+    for (auto c = commands.begin(); c != commands.end(); ++c) {
+        // Runs with the same clip nest inwards, or the last frame would hide the others.
+        const auto earlier =
+            std::count_if(commands.begin(), c, [&](const DrawCommand& other) { return other.clip == c->clip; });
+        const ClipRect r = Inset(c->clip, width, height, int(earlier) * thickness);
+        if (r.width == 0 || r.height == 0) continue;
+        const int across = std::min(thickness, r.width), down = std::min(thickness, r.height);
+        const ClipRect sides[] = {
+            {r.x, r.y, r.width, down},
+            {r.x, r.y + r.height - down, r.width, down},
+            {r.x, r.y, across, r.height},
+            {r.x + r.width - across, r.y, across, r.height},
+        };
+        for (const ClipRect& side : sides) {
+            ScissorTo(side, height);
+            glClearBufferfv(GL_COLOR, 0, OutlineColor(*c));
+        }
+    }
+}
+
+// Draws a list into a framebuffer of its size, over what it holds; linear for an sRGB target. The
+// outlines of its runs, when asked for, come on top.
 void Draw(const DrawList& list, GLuint framebuffer, bool linear) {
     if (list.commands.empty()) return;
     Device& device = Device::Get();
@@ -193,9 +264,7 @@
     for (const DrawCommand& c : list.commands) {
         // An empty clip shows nothing, and glScissor rejects negative sizes.
         if (c.clip.width <= 0 || c.clip.height <= 0) continue;
-        // Clips count from the top, GL from the bottom: with height 600, a clip at y 10 and 50
-        // high starts at 600 - 10 - 50 = 540.
-        glScissor(c.clip.x, height - c.clip.y - c.clip.height, c.clip.width, c.clip.height);
+        ScissorTo(c.clip, height);
         const GLuint program = c.kind == DrawCommand::Kind::Triangles ? programs->mesh : programs->box;
         if (program != bound) {
             glUseProgram(program);
@@ -214,6 +283,9 @@
         }
     }
 
+    // After every command, so no later run paints over a frame, and while the scissor test is on.
+    if (const int thickness = OutlineWidth(); thickness > 0) OutlineRuns(list.commands, width, height, thickness);
+
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
